The skeleton posing benchmark sets the console routine beside a single floor, and that floor blends its two keys linearly. The console routine interpolates rotations with a slerp, so the gap between the two figures mixes the cost of translation with the cost of trigonometry that the floor leaves out. Add a further floor that interpolates the same keys spherically and otherwise does the same conversions and parent products, so the two costs can be read separately. The existing benchmarks keep their names and their arithmetic, so earlier figures stay comparable.

The floor exists to say how cheap the posing work could be on the host. Today its inner loop builds each part's quaternion component by component, as `rotations[0][p][c] * (1 - t) + rotations[1][p][c] * t`, and passes the result to `quaternion_matrix`. That is a linear blend, and the comment beside it says so.

The console side probably does more than that per part. `PosingSetup` stores 1e-3 at 0x80099038, and that value is most likely the threshold at which the console's slerp gives up on trigonometry and blends linearly. A slerp needs an arc cosine and some sines for each part, or a table lookup in their place. None of that work appears in the current floor.

So the difference between the two present figures has two sources that nobody can separate. One is the overhead of running translated routines on console memory, and the other is arithmetic that a host version would need as well if it interpolated spherically. Anyone deciding whether a hand-written replacement is worth it wants the first number without the second.

The comment in the loop argues that the dip in length leaves the amount of arithmetic unchanged. That holds for the conversion and the parent product, because `quaternion_matrix` does the same operations for any input. It does not cover the blend itself, where a spherical version costs noticeably more. The argument is sound for what it claims, and it should stay attached to the linear blend.

I could replace the linear blend in the existing floor, but then `BM_SkeletonPoseFloor` would mean something different under the same name, and older figures would silently stop being comparable. Keeping the linear floor and adding a spherical one beside it is better. Subtracting one floor from the other then gives the cost of the slerp on the host directly.

For that subtraction to mean anything, the two floors must differ in the blend and nowhere else. I therefore keep one loop, `pose_floor`, which holds the key table, the part loop, the parent product and the step of `t`, and I let each benchmark choose the blend. Copying the loop would work at first, but the copies could drift apart later and spoil the comparison.

The blend goes in as a template argument rather than an ordinary function pointer parameter. A runtime pointer could leave an indirect call for each of the 21 parts, which would slow the existing linear floor and blur the very number I want to preserve. With a template argument the callee is known at compile time, so the compiler is free to inline it as it can with the present code.

`linear_blend` keeps the present expression in the same order, so the linear floor computes the same values as before. `spherical_blend` takes the dot product of the two quaternions as the cosine of the angle between them. It then weights the ends by `sin((1 - t) * angle)` and `sin(t * angle)`, each divided by `sin(angle)`. That costs one arc cosine and three sines per part when the spherical path is taken.

Take two keys that turn about x by 0.3 and 0.7 rad, with `t` at 0.5. The quaternions have x of about 0.1494 and 0.3429, and w of about 0.9888 and 0.9394. The linear blend gives x of about 0.2462 and w of about 0.9641, whose length is 0.995. The matrix entry `1 - 2 * x * x` then comes out near 0.8788, while a true turn of 0.5 rad has a cosine of about 0.8776.

With `spherical_blend` the same keys have a dot product of cos 0.2, about 0.9801, so `angle` is 0.2. Both weights become sin 0.1 over sin 0.2, about 0.5025. The result has x of about 0.2474 and w of about 0.9689, which are sin 0.25 and cos 0.25. Its length is 1 up to rounding, and the matrix entry comes out at 0.8776. That is the halfway turn, so the new floor does a real slerp and not merely some extra trigonometry.

Two edge cases need care in the function even though this motion does not reach them. When the quaternions almost coincide, `sin(angle)` approaches zero and the division becomes useless, so below the threshold the weights simply stay `1 - t` and `t`. When the dot product is negative, the blend would take the long way round. Since q and -q describe the same rotation, I flip the sign of the second weight. For keys 0.4 rad apart, one minus the dot product is about 0.0199, well above 1e-3, so the full path is what gets timed.

The threshold should be the same number on both sides, so I name it `slerp_threshold` and use it for the word at 0x80099038 as well as in `spherical_blend`. The stored value stays 1e-3, so the console benchmark sees no difference. How the console routine compares against that word still has to be checked, but with this motion a small difference in the comparison would not move the host floor off its spherical path.

The new floor is not an exact model of the console routine, and the comments should not suggest that it is. It uses `std::acos` and `std::sin` from the host library, and like the linear floor it blends only the first two keys. The angle between those keys is also the same on every iteration, so in principle a compiler could compute it once per part. That would require it to build a table of its own across the inner loop, which I consider unlikely, and the sines that depend on `t` have to be evaluated anyway.

The opening comments speak of one floor and of both benchmarks, so they need to describe two floors and what the gap between them means. I register the new benchmark last, so the two existing ones still come first and in their present order. A filter for `BM_SkeletonPoseFloor` does not match `BM_SkeletonPoseSlerpFloor`, while a broad filter on `BM_SkeletonPose` now lists one more row. If a test is ever written for the blend, it should pin the midpoint above, unit length across `t`, and agreement with the linear weights for nearly equal keys.

@@ -1,6 +1,7 @@
 // One unit's clip advanced and its 21-part skeleton posed each frame, as the unit update does
-// (the clip selected, then advanced with the pose option), beside its floor: the same 21
-// quaternion-to-matrix conversions and parent products on host floats.
+// (the clip selected, then advanced with the pose option), beside two floors: the same 21
+// quaternion-to-matrix conversions and parent products on host floats, once after a linear blend
+// of the keys and once after a spherical one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,10 +21,12 @@
 
 // Times translated console routines against plain host arithmetic on matching made-up motion.
 // PosingSetup first writes the sine table, constants, clip record, keys and part tree into console
-// memory, so none of that is timed. key_rotation and parent_of feed both benchmarks: the console
-// side gets the rotations packed as 16-bit fixed point, the floor as floats. Each console
-// iteration writes the time, selects the clip, then poses; the floor blends two keys, converts
-// each part and multiplies it by its parent in rising part order.
+// memory, so none of that is timed. key_rotation and parent_of feed every benchmark: the console
+// side gets the rotations packed as 16-bit fixed point, the floors as floats. Each console
+// iteration writes the time, selects the clip, then poses; a floor blends two keys, converts
+// each part and multiplies it by its parent in rising part order. The floors differ in the blend
+// alone, so the gap between them is the host's price of the slerp, and the gap from the spherical
+// floor to the console side is closer to the price of the translation.
 constexpr uint32_t parts = 21;
 constexpr uint32_t keys = 3;
 constexpr uint32_t sine_table = 0x800A8660;
@@ -61,6 +64,47 @@
     return {std::sin(angle / 2), 0.0f, 0.0f, std::cos(angle / 2)};
 }
 
+// Below this distance of the keys' cosine from 1 a slerp blends linearly, as the division by the
+// sine of a tiny angle would lose all precision. Given to the console side as well.
+constexpr double slerp_threshold = 1e-3;
+
+// Each component blended on its own. For keys 0.4 rad apart the length dips between them, to
+// cos 0.1 = 0.995 at t = 0.5, which leaves the amount of arithmetic after the blend unchanged.
+Quaternion linear_blend(const Quaternion& from, const Quaternion& to, float t) {
+    Quaternion q{};
+    for (uint32_t c = 0; c < 4; ++c) {
+        q[c] = from[c] * (1 - t) + to[c] * t;
+    }
+    return q;
+}
+
+// A slerp: the result keeps unit length and turns evenly with t. For keys 0.4 rad apart the
+// quaternions are 0.2 rad apart, so 1 - cos 0.2 = 0.02 is above the threshold and the sines are
+// always evaluated.
+Quaternion spherical_blend(const Quaternion& from, const Quaternion& to, float t) {
+    float cosine = ((from[0] * to[0] + from[1] * to[1]) + from[2] * to[2]) + from[3] * to[3];
+    // q and -q are the same rotation; flipping one end takes the shorter way round.
+    float sign = 1.0f;
+    if (cosine < 0.0f) {
+        cosine = -cosine;
+        sign = -1.0f;
+    }
+    float from_weight = 1 - t;
+    float to_weight = t;
+    if (static_cast<double>(1.0f - cosine) > slerp_threshold) {
+        float angle = std::acos(cosine);
+        float scale = 1.0f / std::sin(angle);
+        from_weight = std::sin((1 - t) * angle) * scale;
+        to_weight = std::sin(t * angle) * scale;
+    }
+    to_weight *= sign;
+    Quaternion q{};
+    for (uint32_t c = 0; c < 4; ++c) {
+        q[c] = from[c] * from_weight + to[c] * to_weight;
+    }
+    return q;
+}
+
 struct PosingSetup {
     std::unique_ptr<recomp::ConsoleMemory> memory = recomp::ConsoleMemory::reserve();
     // Initialised from memory, so it must stay declared after it.
@@ -88,7 +132,7 @@
         store_f32(rdram, 0x80099010, 1.0f);
         store_f32(rdram, 0x80099028, 1.0f / 16384.0f);
         store_f64(rdram, 0x80099030, 1.0);
-        store_f64(rdram, 0x80099038, 1e-3);
+        store_f64(rdram, 0x80099038, slerp_threshold);
         // A clip of three keys over 30 key-time units, a tree of 21 parts.
         const uint32_t words[6] = {header, root_track, rotation_keys, window, window, 0};
         for (uint32_t w = 0; w < 6; ++w) {
@@ -161,7 +205,10 @@
             1};
 }
 
-void BM_SkeletonPoseFloor(benchmark::State& state) {
+// The loop of both floors. The blend is a template argument, so its call is direct and can be
+// inlined; a pointer passed at run time could add an indirect call per part.
+template <Quaternion (*blend)(const Quaternion&, const Quaternion&, float)>
+void pose_floor(benchmark::State& state) {
     std::array<std::array<Quaternion, parts>, keys> rotations{};
     for (uint32_t k = 0; k < keys; ++k) {
         for (uint32_t p = 0; p < parts; ++p) {
@@ -172,13 +219,8 @@
     float t = 0.0f;
     for (auto _ : state) {
         for (uint32_t p = 0; p < parts; ++p) {
-            Quaternion q{};
-            for (uint32_t c = 0; c < 4; ++c) {
-                // A linear blend of keys 0 and 1 only. Its length dips between them, to cos 0.1 =
-                // 0.995 at t = 0.5, which leaves the amount of arithmetic unchanged.
-                q[c] = rotations[0][p][c] * (1 - t) + rotations[1][p][c] * t;
-            }
-            HostMatrix local = quaternion_matrix(q);
+            // Keys 0 and 1 only.
+            HostMatrix local = quaternion_matrix(blend(rotations[0][p], rotations[1][p], t));
             // The root has no parent to multiply by; going on would index pose with -1 cast to
             // unsigned.
             if (p == 0) {
@@ -204,9 +246,20 @@
     }
 }
 
+// The least work that poses the skeleton: no trigonometry per part.
+void BM_SkeletonPoseFloor(benchmark::State& state) {
+    pose_floor<linear_blend>(state);
+}
+
+// The same with a slerp per part, on the host library's arc cosine and sines.
+void BM_SkeletonPoseSlerpFloor(benchmark::State& state) {
+    pose_floor<spherical_blend>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkeletonPose);
 BENCHMARK(BM_SkeletonPoseFloor);
+BENCHMARK(BM_SkeletonPoseSlerpFloor);
 
 }  // namespace korvel_bench
